The hostile-input tests mostly prove that damaged bytes do not crash the reader. In the shared read routine, whatever comes back is thrown away, so a wrong value, an overlong string or a wrong position passes unnoticed. The damaged samples are also flat records, so lists, maps, nested records, byte blocks and fixed-size fields are never damaged systematically, and integer reads across the tags are not tried. I want results checked for consistency, damage and truncation extended to those field types, and the nesting, huge-count and overlong-length cases tried through more of the reader's entry points.

The shared routine `readInEveryWay` is where most of the weight of these tests rests, because the damage and random tests hand every input to it. Each attempt builds a `TightReader`, runs one action and swallows `VekDecodeException`. That catches other exception types, and reads beyond the heap block when the address sanitizer runs. It says nothing about a call that returns normally.

That is a real hole. If `skipToTag(255)` answered true while the position stood at a field with tag 254, the present lambda would discard the answer and the test would pass. If `CodeInfo().readFrom(in)` produced a content string longer than the whole input, the temporary would be destroyed without anyone looking at it. Damaged input is exactly where such mistakes appear, so the checks belong here.

The difficulty is that damaged bytes have no expected value I can write down. Comparing against a second decoder would mean writing that decoder in the test, with its own mistakes. I prefer properties that hold for any input. They need no knowledge of which byte was damaged, so the same routine keeps serving all callers.

For records, the property is a round trip. When `readFrom` succeeds, I encode the record, read those bytes into a second record, and require that the second one encodes to the same bytes. Comparing encodings avoids listing the fields, which matters because `IPAttribute` has no equality operator. The second `readFrom` has to sit inside `EXPECT_NO_THROW`, since otherwise its `VekDecodeException` would reach the handler in `attempt` and be swallowed like any ordinary refusal.

For strings, the property is size. The bytes of a string come from the input, and the reader only moves forwards, so the strings read from one input are disjoint pieces of it. Their total can therefore never exceed `content.size()`. To sum them correctly, the string has to be fresh for each tag, because an optional read leaves its argument untouched when the field is absent, and a reused string would be counted again. I check the total inside the loop, so that a later exception does not hide an earlier excess. For `CodeInfo` the bound is strict, because the fields also need heads.

For positions there are two properties. `skipToTag` promises that a found head is still unread, so peeking at it through `DataHead` must give the requested tag, and the head must fit in what remains. `skipField` must consume at least the head, so `remaining()` must shrink on every step of the loop. I keep 255 among the tags, since that walk goes through nearly the whole input, and add 1 and 20 so that both one-byte and two-byte heads are looked for.

Integer reads by tag need no such bound, but they should at least be tried. A small template that walks all 256 tags covers `int`, `long` and `unsigned int`. I considered asserting that an absent field leaves the value alone, by calling `skipToTag` first and then `read`. That is not sound on damaged bytes: a failed walk may stop in the middle of a field, and a second walk from there may find the tag after all.

The other gap is in the samples. The originals in the two damage tests are an `IPAttribute` and `CodeInfo` values, which hold only integers and a string. A damaged type nibble can turn a head into a list head by accident, but no sample begins with a valid container whose count is then altered. I add a hand-built sample with a nested record that holds a map and a list, then a map, a list, a byte block and both fixed-size types. It is built from the `reference` helpers, which share nothing with the writer under test.

As an example, that sample begins with the bytes 0x0A, 0x18, 0x00, 0x02: a nested record, a map with tag 1, and a count of 2 in one byte. The byte-by-byte test sets the last of these to every value from 0 to 255. With 0xFF the count is minus one. With the present originals, that combination of a real map body behind a negative count is never built on purpose. I do not assert which outcome it has, only that the properties hold or a `VekDecodeException` is thrown.

A hand-built sample can itself be wrong, and then damaging it proves little. So it ends with the integer 70000 at tag 200, and a new test first reads that field from the intact sample. Reaching it means that everything before it is skipped with the right lengths. The same test then cuts the sample at each size and expects the required read to throw. If the cut falls inside the last field, its head or body is incomplete; if it falls earlier, the field is absent. Both cases end in a `VekDecodeException`, so the base type is the right expectation.

Purely random bytes rarely form a run of sensible fields. I therefore add a random test that writes proper heads with types 0 to 13 and increasing tags, followed by short bodies whose bytes are 0 to 3. Such bodies often read as small lengths and counts, which leads further into containers. With at most eleven fields and a step of at most 19, the tag stays below 256, so `reference::head` never receives one that does not fit its byte.

The targeted tests gain the entry points they leave out. The nesting bombs are also given to `skipToStructEnd`, which must give up with `VekDecodeInvalidValue`; I check the type only and leave the message text to the existing `skipField` check. The test with huge counts at 64 levels uses only lists today, so I run it for maps as well, and I require that `skipToTag(255)` answers false, because malformed input on the way counts as absent. The comment about the number of steps has to say "at least", since a map holds two fields for each entry.

The overlong lengths show why reading and skipping need separate checks. For the bytes 0x16, 0xFF and 'a', `skipField` moves beyond the end without complaint, and the present test accepts this because `hasEnd()` becomes true. Reading the same field as a string must instead throw, since 255 bytes are announced and one exists. The byte block and the truncated 64-bit integer in that list must throw as well, whether for their type or for their length, so again I expect only the base type.

I leave two things out on purpose. I do not assert the string's capacity after a refused read, because that would pin down how the reader allocates rather than what it promises. I also do not pin down whether exactly 64 nested levels are accepted, as that deserves its own test with a precise boundary. The existing expectations remain, and the extra work per input is a few more bounded walks, so the running time should stay modest.

@@ -1,5 +1,6 @@
 // Input that is cut, damaged or made to hurt: every outcome is a value or a VekDecodeException, no
-// byte beyond the input is read, and neither memory nor time grows beyond the input's size.
+// byte beyond the input is read, and neither memory nor time grows beyond the input's size. What is
+// read from damaged input need not be what was written, but it must be consistent in itself.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using qel::DataHead;
 using qel::VekDecodeException;
 using qel::VekDecodeInvalidValue;
 using qel::VekDecodeRequireNotExist;
@@ -31,6 +33,23 @@
   return range;
 }
 
+constexpr int kLastTag = 200;
+constexpr int kLastValue = 70000;
+
+/// The field types that the records here do not use, and behind them an integer to arrive at.
+std::string sampleContainers() {
+  using reference::head;
+  using reference::integer;
+  using reference::text;
+  const std::string entry = text("key", 0) + integer(300, 1);
+  const std::string map = head(8, 1) + integer(2, 0) + entry + entry;
+  const std::string list = head(9, 2) + integer(3, 0) + integer(1, 0) + integer(0, 0) + text("x", 0);
+  const std::string block = head(13, 3) + head(0, 0) + integer(4, 0) + "four";
+  const std::string fixed = head(4, 4) + std::string(4, 'f') + head(5, 20) + std::string(8, 'd');
+  return head(10, 0) + map + list + head(11, 0) + map + list + block + fixed +
+         integer(kLastValue, kLastTag);
+}
+
 CodeInfo sampleCode(std::size_t length) {
   CodeInfo code;
   code.codeType = 4;
@@ -39,7 +58,29 @@
   return code;
 }
 
-/// Everything that a reader can do with untrusted bytes; what it throws is a VekDecodeException.
+/// Reads a record; one that can be read can also be written, and read again as the same record.
+template <class Record>
+Record readRecord(Reader& in) {
+  Record record;
+  record.readFrom(in);
+  const std::string content = encoded(record);
+  TightReader again(content);
+  Record copy;
+  EXPECT_NO_THROW(copy.readFrom(again));
+  EXPECT_EQ(encoded(copy), content);
+  return record;
+}
+
+template <class Value>
+void readEveryTag(Reader& in) {
+  for (int tag = 0; tag < 256; ++tag) {
+    Value value{};
+    in.read(value, static_cast<std::uint8_t>(tag), false);
+  }
+}
+
+/// Everything that a reader can do with untrusted bytes; what it throws is a VekDecodeException,
+/// and what it answers fits the input.
 void readInEveryWay(const std::string& content) {
   const auto attempt = [&](auto act) {
     TightReader reader(content);
@@ -48,17 +89,38 @@
     } catch (const VekDecodeException&) {
     }
   };
-  attempt([](Reader& in) { IPAttribute().readFrom(in); });
-  attempt([](Reader& in) { CodeInfo().readFrom(in); });
+  attempt([](Reader& in) { readRecord<IPAttribute>(in); });
+  attempt([&](Reader& in) {
+    EXPECT_LT(readRecord<CodeInfo>(in).content.size(), content.size());
+  });
   attempt([](Reader& in) { in.skipToStructEnd(); });
-  attempt([](Reader& in) { in.skipToTag(255); });
+  for (const int tag : {1, 20, 255}) {
+    attempt([tag](Reader& in) {
+      if (!in.skipToTag(static_cast<std::uint8_t>(tag))) return;
+      DataHead head;
+      EXPECT_LE(head.peekFrom(in), in.remaining());
+      EXPECT_EQ(head.getTag(), tag);
+    });
+  }
   attempt([](Reader& in) {
-    while (!in.hasEnd()) in.skipField();
+    while (!in.hasEnd()) {
+      const std::size_t before = in.remaining();
+      in.skipField();
+      EXPECT_LT(in.remaining(), before);
+    }
   });
-  attempt([](Reader& in) {
-    std::string text;
-    for (int tag = 0; tag < 256; ++tag) in.read(text, static_cast<std::uint8_t>(tag), false);
+  attempt([&](Reader& in) {
+    std::size_t total = 0;
+    for (int tag = 0; tag < 256; ++tag) {
+      std::string text;
+      in.read(text, static_cast<std::uint8_t>(tag), false);
+      total += text.size();
+      EXPECT_LE(total, content.size());
+    }
   });
+  attempt(readEveryTag<int>);
+  attempt(readEveryTag<long>);
+  attempt(readEveryTag<unsigned int>);
 }
 
 TEST(HostileInput, EveryTruncationOfARecordIsRefused) {
@@ -76,9 +138,20 @@
   }
 }
 
+TEST(HostileInput, ContainersCutAnywhereHideWhatFollows) {
+  const std::string containers = sampleContainers();
+  int last = 0;
+  TightReader(containers).read(last, kLastTag, true);
+  EXPECT_EQ(last, kLastValue);
+  for (std::size_t size = 0; size < containers.size(); ++size) {
+    TightReader reader(containers.substr(0, size));
+    EXPECT_THROW(reader.read(last, kLastTag, true), VekDecodeException) << size;
+  }
+}
+
 TEST(HostileInput, EveryValueOfEveryByteIsSurvived) {
-  for (const std::string& original :
-       {encoded(sampleRange()), encoded(sampleCode(3)), encoded(sampleCode(256))}) {
+  for (const std::string& original : {encoded(sampleRange()), encoded(sampleCode(3)),
+                                      encoded(sampleCode(256)), sampleContainers()}) {
     for (std::size_t at = 0; at < original.size(); ++at) {
       std::string damaged = original;
       for (int value = 0; value < 256; value += at < 64 ? 1 : 51) {
@@ -92,9 +165,9 @@
 TEST(HostileInput, RandomDamageIsSurvived) {
   std::mt19937 random(20120704);
   const std::string originals[] = {encoded(sampleRange()), encoded(sampleCode(20)),
-                                   encoded(sampleCode(300))};
+                                   encoded(sampleCode(300)), sampleContainers()};
   for (int round = 0; round < 8000; ++round) {
-    std::string damaged = originals[random() % 3];
+    std::string damaged = originals[random() % 4];
     for (auto times = 1 + random() % 5; times > 0 && !damaged.empty(); --times) {
       const std::size_t at = random() % damaged.size();
       switch (random() % 4) {
@@ -117,6 +190,21 @@
   }
 }
 
+TEST(HostileInput, RandomFieldsAreSurvived) {
+  // Valid heads in tag order and small lengths lead further into the reader than random bytes do.
+  std::mt19937 random(11);
+  for (int round = 0; round < 8000; ++round) {
+    std::string content;
+    int tag = 0;
+    for (auto fields = random() % 12; fields > 0; --fields) {
+      content += reference::head(static_cast<int>(random() % 14), tag);
+      for (auto size = random() % 9; size > 0; --size) content += static_cast<char>(random() % 4);
+      tag += static_cast<int>(random() % 20);
+    }
+    readInEveryWay(content);
+  }
+}
+
 TEST(HostileInput, NestingBombsAreRefusedNotFollowed) {
   constexpr int kLevels = 1000000;
   std::string records(kLevels, '\x0A');
@@ -128,6 +216,7 @@
   for (const std::string& bomb : {records, lists, maps}) {
     EXPECT_EQ(textOf<VekDecodeInvalidValue>([&] { TightReader(bomb).skipField(); }),
               "skipField nested deeper than 64.");
+    EXPECT_THROW(TightReader(bomb).skipToStructEnd(), VekDecodeInvalidValue);
     int number = 0;
     TightReader reader(bomb);
     EXPECT_EQ(textOf<VekDecodeRequireNotExist>([&] { reader.read(number, 9, true); }),
@@ -145,12 +234,15 @@
 }
 
 TEST(HostileInput, HugeCountsBelowHugeCountsCostNoMoreThanTheInput) {
-  // Were a count believed, this would be 2147483647 to the power of 64 steps.
-  std::string content;
-  for (int level = 0; level < 64; ++level)
-    content += reference::head(9, 1) + reference::integer(2147483647, 0);
-  content += std::string(1000, '\x0C');
-  EXPECT_THROW(TightReader(content).skipField(), VekDecodeException);
+  // Were a count believed, this would be at least 2147483647 to the power of 64 steps.
+  for (const int type : {8, 9}) {
+    std::string content;
+    for (int level = 0; level < 64; ++level)
+      content += reference::head(type, 1) + reference::integer(2147483647, 0);
+    content += std::string(1000, '\x0C');
+    EXPECT_THROW(TightReader(content).skipField(), VekDecodeException);
+    EXPECT_FALSE(TightReader(content).skipToTag(255));
+  }
 }
 
 TEST(HostileInput, LengthsBeyondTheInputAreRevealedAtOnce) {
@@ -162,6 +254,8 @@
     EXPECT_TRUE(reader.hasEnd());
     EXPECT_FALSE(reader.skipToTag(5));
     EXPECT_THROW(reader.skipField(), VekDecodeException);
+    std::string text;
+    EXPECT_THROW(TightReader(content).read(text, 1, true), VekDecodeException);
   }
 }
 
